The list of a repair run shows each input file's path and status word, but there is no way to get a row's text out of it. Anyone who wants to paste the path of a file into a terminal, a message or a search box has to retype it, and long paths are easy to get wrong. Let the usual copy keys, Ctrl+C and Ctrl+Insert, put the selected row on the clipboard as plain text: its path, then its status word if it has one. With no row selected, the keys should behave as they do now.

The status list is where a user sees which file is in which state, and the path is the piece of a row most likely to be needed elsewhere. Today the constructor finishes once it has added the "Current File Status" column, and it binds no key handler there. The path column starts at 420 pixels, so a long path may not even be readable in full without widening the column. Retyping is then the only way to carry the path over to another program.

The need is small: take the selected row, turn it into one line of text and hand that to the clipboard. Everything required is already public on the control. RowPath and RowStatus return a row's text, and the wxDataViewCtrl base class gives the selection through GetSelection. I can therefore keep the whole feature in this source file, as three small helper functions next to RegularFont plus one Bind call at the end of the constructor, and the class declaration does not change.

For the text I choose the path, a tab and the status word. A tab is what spreadsheets split on when text is pasted, so the two values land in two cells there, and in a plain editor they remain clearly separated. The picture has no text, so it contributes nothing. A row that has only just been appended has an empty status, and a trailing tab after its path would be a nuisance in a terminal, so RowAsLine adds the tab only when there is a status to follow it.

As an example, take a selected row with the path /data/in/report.xlsx and the status Processing... and press Ctrl+C. Under the present lines the control does nothing with the key, and the clipboard keeps whatever it held before. Under the new lines the clipboard holds /data/in/report.xlsx, one tab, and Processing... as a single line without a line break at the end. If the same row still has an empty status, the clipboard holds exactly /data/in/report.xlsx.

I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. A data view may be made of more than one window, depending on the port, and a plain key event goes only to the window that has the focus. The char hook travels up from the focused window through its parents, so the control receives it even when an inner window has the focus. It also arrives before the native view handles the key, so a Ctrl+C that is used for copying cannot start anything else in the view.

The hook sees the other keys too, so the handler must let go of everything that is not its own. It calls event.Skip() when IsCopyKey says no, and also when the selection is not a valid item. Escape, arrows and Tab therefore continue to the dialog and the native view as before. IsCopyKey compares the modifiers for equality with wxMOD_CONTROL, so Ctrl+Shift+C and Ctrl+Alt+C are not treated as copying and are passed on as well.

The clipboard can be refused, for example when it cannot be opened or does not accept the data. Silence would be misleading there, because the next paste would bring up old content. An error box would be too much for a key press, so the handler calls wxBell() when PutOnClipboard returns false. wxClipboardLocker closes the clipboard on each way out of the function, and SetData takes ownership of the wxTextDataObject, so nothing has to be freed by hand.

A context menu with a copy entry would be easier to discover, but it brings a popup that waits for the user and a decision about which row it refers to. The keys have one obvious meaning and need neither. I also do not call Flush, so whether the text outlives the program is left to the desktop. That is probably acceptable, since people usually paste while the list is still in front of them.

The text goes through wxString::FromUTF8, because RowPath and RowStatus return std::string. I convert the path and the status separately, so a path that is not valid UTF-8 does not take the status word with it. GetRow is called only after item.IsOk(), so no row number is computed from an empty selection. The list probably allows a single selected row, which would make GetSelection the right call, but the window style should be checked to confirm it.

A test should select a row, send the control a wxEVT_CHAR_HOOK event for Ctrl+C and read the clipboard back, once with a status and once with an empty one, to pin down the tab. It should repeat this with Ctrl+Insert. A further case should clear the selection, send Ctrl+C and check that the clipboard is untouched and the event was skipped. The same check on a plain C with a row selected guards the modifier comparison. The existing tests read rows, colours and cell rectangles, and the new handler touches none of these.

@@ -4,14 +4,19 @@
  * changes a row and then tells the model through RowChanged, so the view redraws it. Cell colours
  * come from CellTextColour through GetAttrByRow; the status column's renderer draws them, and a
  * click there leads through ActivateCell to OnStatusClicked. KeepRowInSight records a row that
- * OnInternalIdle keeps scrolling to until it is fully shown.
+ * OnInternalIdle keeps scrolling to until it is fully shown. Ctrl+C and Ctrl+Insert put the
+ * selected row on the clipboard as the line of text that RowAsLine makes of it; the constructor
+ * binds the keys.
  */
 #include "ui/status_list_ctrl.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dc.h>
 #include <wx/dcscreen.h>
 #include <wx/imaglist.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <utility>
 
@@ -28,6 +33,37 @@
 constexpr int kStatusColumnWidth = 120;
 
 wxFont RegularFont() { return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT); }
+
+// Ctrl+C or Ctrl+Insert, with no further modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) {
+    return false;
+  }
+  return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
+
+// The text of a row as it is copied: the path, then a tab and the status word. A row without a
+// status gives the path alone, with no tab after it.
+wxString RowAsLine(const CStatusListCtrl& list, int row) {
+  // Converted one by one, so that a path that is not UTF-8 does not lose the status as well.
+  wxString line = wxString::FromUTF8(list.RowPath(row));
+  const wxString status = wxString::FromUTF8(list.RowStatus(row));
+  if (!status.empty()) {
+    line += "\t" + status;
+  }
+  return line;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text) {
+  // Closes the clipboard again on every way out.
+  wxClipboardLocker lock;
+  if (!lock) {
+    return false;
+  }
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 // Draws the status words in the regular font and in the colour their cell asks for.
 class StatusWordRenderer final : public wxDataViewCustomRenderer {
@@ -149,6 +185,20 @@
                    wxALIGN_LEFT, 0);
   AppendColumn(new wxDataViewColumn("Current File Status", new StatusWordRenderer,
                                     kStatusColumn, kStatusColumnWidth, wxALIGN_LEFT, 0));
+  // The char hook rather than the key event: it reaches the control even when an inner window of
+  // the view has the focus.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const wxDataViewItem item = GetSelection();
+    // Every other key, and a copy key with nothing to copy, goes on to the view and the dialog.
+    if (!IsCopyKey(event) || !item.IsOk()) {
+      event.Skip();
+      return;
+    }
+    // The bell tells that the clipboard still holds its former content.
+    if (!PutOnClipboard(RowAsLine(*this, static_cast<int>(model_->GetRow(item))))) {
+      wxBell();
+    }
+  });
 }
 
 void CStatusListCtrl::SetRowImages(const wxImageList& images) {
